spx3d render can save its 3D picture only as PNG, and the one alternative is a raw dump of its rows. Anyone who needs a JPEG or a BMP of the view has to convert the picture afterwards, and a converted JPEG may lose the entry that the program's own JPEG files carry.

Let render also write the 3D picture with --jpeg OUT and --bmp OUT, alone or together with --png, and let --quality N (0 to 100) set the JPEG quality. A quality outside that range, or one given without --jpeg, is a bad argument. A picture that cannot be written must be reported and give exit code 2.

The render command has one way to save a finished picture. TakeOption knows --png, --dump-bgr and --dump-values, and when outputs.png is set the command calls SaveFractalPng with want3D true. Nothing else produces an image file. The raw dump is meant for comparing pixels, so somebody who wants a JPEG or a BMP has to convert the PNG with another program.

That limit comes from the command and not from the image code. ImageWrite.h declares SaveFractalJpeg and SaveFractalBmp beside SaveFractalPng, and both take the same want3D flag. According to the same header, the picture taken with want3D is either the software height-field image or the OpenGL read-back with its own size. Both renderers are therefore covered without any pixel handling here, and what is missing is a way to ask for these writers.

I considered choosing the format from the extension of the --png path, or replacing --png with one general picture option. The first would make an option named after PNG write something else, and the second would disturb scripts that already pass --png. Separate --jpeg and --bmp options follow the style of the command, where each output has its own option, and they allow several formats from a single calculation. The calculation is probably the expensive part, so that is worth having.

JPEG needs a quality setting, and ImageSaveOptions already has jpegQuality with the range 0 to 100. I start from kDefaultImageSaveOptions and replace only the quality when --quality is given. Passing null without --quality would select the library's defaults, and then naming a quality could also switch the DCT method or another setting without saying so. I avoid g_ImageSaveOptions as well, because it holds the options of the save dialogs, and the output of a command-line tool should not depend on what was last chosen there.

The quality text has to be checked strictly. strtol alone would turn "85x" into 85 and "high" into 0, and 0 is a legal quality, so a typing error would quietly give a very poor picture. TakeQuality therefore requires that at least one digit is read, that nothing follows the number and that the number lies from 0 to 100. On failure it returns false, and TakeOption hands that on just as it does for an unknown --renderer value. A number too large for long comes back from strtol as the largest long value, which the upper bound rejects too.

A quality without a JPEG can only be noticed once all arguments are read, because --quality may stand before --jpeg. I check it right after parsing, before anything is read or calculated, and return 2, which the file's opening comment assigns to bad arguments. The stored quality starts at -1, so "not given" stays distinct from a deliberate 0.

Take the arguments --png a.png --jpeg a.jpg --quality 85. At present TakeOption returns false at --jpeg, which ParseEntry3DOptions treats as an unknown argument and answers with 2, so not even the PNG appears. With the new options the calculation runs once, a.png is saved as before, and a.jpg is saved from the same 3D picture at quality 85. With --quality 101 in place of 85, TakeQuality refuses the value and the command ends with 2 before calculating.

As a second example, --png a.png --quality 85 is refused today because --quality is unknown. It will still be refused, but now with a message saying that --quality needs --jpeg. A plain --png a.png still calls SaveFractalPng with true and null options, so its picture keeps its present settings.

The three formats share one function, Write3DPicture, which takes the kind of file as a ToolFileKind. The command already uses that type for its overwrite checks, so I need no second list of formats. The function keeps the present text, "cannot write %s (error %d)", for every format. For a failed JPEG it also prints WorkerText when there is any, since that is where the JPEG library's last message goes and a bare code 4 explains little.

Saving several pictures in a row brings a new concern. WorkerErrorCode is a global that the header describes as cleared by the commands, and the present code never clears it because it saves one picture at most. If the PNG failed with code 1 and the JPEG then failed without setting a code, the second message would repeat the 1. Worse, a writer might take the old code for its own failure, though whether any of them does so still has to be checked. I reset WorkerErrorCode and WorkerText before each picture. Each result goes into written with &=, so one failed picture does not keep the others from being tried, and the exit code is still 2.

The overwrite guard has to learn the new outputs as well. A picture that carries an entry can probably serve as the input file, and RefusesToWriteOverInput allows a file to be rewritten by its own kind but not by another. I pass FK_JPEG and FK_BMP for the new paths, in the same form as the existing calls. Those calls already pass outputs that may be null, so no extra condition is needed. The opening comment must also name the options and say that the BMP holds the picture alone, because only PNG and JPEG carry the entry.

A test should render a small height-field entry with all three picture options and check that each file has the expected signature and size, once with soft and, where OpenGL works, once with gl. It should check that qualities 0 and 100 are accepted, and that -1, 101, 85x and an empty value give 2. It should also check that --quality without --jpeg gives 2 and leaves no file behind. Finally, an unwritable JPEG path next to a good PNG path should give exit code 2 with the PNG in place.

@@ -1,15 +1,18 @@
 // spx3d render FILE --entry NAME [--path DIR] [--size WxH] [--renderer soft|gl]
-//                [--png OUT] [--dump-bgr OUT] [--dump-values OUT]
+//                [--png OUT] [--jpeg OUT [--quality N]] [--bmp OUT]
+//                [--dump-bgr OUT] [--dump-values OUT]
 // Calculates the entry on a windowless task (as spxcalc render does); the
 // calculation thread then draws its 3D view through Draw3D: soft is the
 // software height field (3DMode 0), gl OpenGL offscreen (3DMode 1), the
-// default the entry's own. --png writes the 3D picture with the entry,
+// default the entry's own. --png and --jpeg write the 3D picture with the
+// entry (--quality: the JPEG's, 0 to 100), --bmp the picture alone,
 // --dump-bgr its rows bottom-up (blue, green, red, unpadded), --dump-values
 // the value buffer the heights came from ("%.9g", a line per row, top
 // first). Last line "result=N" (the calculation's result). Exit 0, 1 for
 // an entry without a height field or a view that was not drawn, 2 for bad
 // arguments, an unreadable file or a failed output.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "document/FractalTask.h"
@@ -32,7 +35,21 @@
     const char* png = nullptr;
     const char* dumpBgr = nullptr;
     const char* dumpValues = nullptr;
+    const char* jpeg = nullptr;
+    const char* bmp = nullptr;
+    int jpegQuality = -1;   // -1: the default save options' own
 };
+
+// A JPEG quality, a whole number from 0 to 100; false for any other text.
+bool TakeQuality(const char* value, int* quality)
+{
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > 100)
+        return false;
+    *quality = (int)number;
+    return true;
+}
 
 bool TakeOption(const char* name, const char* value, void* context)
 {
@@ -46,6 +63,12 @@
             return false;
     } else if (strcmp(name, "--png") == 0) {
         o->png = value;
+    } else if (strcmp(name, "--jpeg") == 0) {
+        o->jpeg = value;
+    } else if (strcmp(name, "--bmp") == 0) {
+        o->bmp = value;
+    } else if (strcmp(name, "--quality") == 0) {
+        return TakeQuality(value, &o->jpegQuality);
     } else if (strcmp(name, "--dump-bgr") == 0) {
         o->dumpBgr = value;
     } else if (strcmp(name, "--dump-values") == 0) {
@@ -66,6 +89,32 @@
     return WriteBgrRows(kTool, r->readBack, r->width, r->height, r->readBackHeader.biWidth * 3, path);
 }
 
+// Saves the 3D picture as kind (FK_PNG, FK_JPEG or FK_BMP); a failure is
+// named on stderr. The worker's report is cleared first, so that it never
+// tells of the picture saved before.
+bool Write3DPicture(Fractal* f, ToolFileKind kind, const char* path, int jpegQuality)
+{
+    WorkerErrorCode = 0;
+    WorkerText[0] = '\0';
+    bool saved;
+    if (kind == FK_JPEG) {
+        ImageSaveOptions options = kDefaultImageSaveOptions;
+        if (jpegQuality >= 0)
+            options.jpegQuality = jpegQuality;
+        saved = SaveFractalJpeg(f, path, true, &options);
+    } else if (kind == FK_BMP) {
+        saved = SaveFractalBmp(f, path, true);
+    } else {
+        saved = SaveFractalPng(f, path, true, nullptr);
+    }
+    if (saved)
+        return true;
+    fprintf(stderr, "%s: cannot write %s (error %d)\n", kTool, path, (int)WorkerErrorCode);
+    if (kind == FK_JPEG && WorkerText[0])
+        fprintf(stderr, "%s: %s\n", kTool, WorkerText);
+    return false;
+}
+
 }  // namespace
 
 int RunRender3DCommand(int argc, char** argv)
@@ -75,7 +124,13 @@
     int rc = ParseEntry3DOptions(kTool, argc, argv, &options, &TakeOption, &outputs);
     if (rc)
         return rc;
+    if (outputs.jpegQuality >= 0 && !outputs.jpeg) {
+        fprintf(stderr, "%s: --quality needs --jpeg\n", kTool);
+        return 2;
+    }
     if (RefusesToWriteOverInput(kTool, outputs.png, FK_PNG, {options.file}) ||
+        RefusesToWriteOverInput(kTool, outputs.jpeg, FK_JPEG, {options.file}) ||
+        RefusesToWriteOverInput(kTool, outputs.bmp, FK_BMP, {options.file}) ||
         RefusesToWriteOverInput(kTool, outputs.dumpBgr, FK_DUMP, {options.file}) ||
         RefusesToWriteOverInput(kTool, outputs.dumpValues, FK_DUMP, {options.file}))
         return 1;
@@ -92,10 +147,12 @@
         written &= WriteValueRows(kTool, f, outputs.dumpValues);
     if (outputs.dumpBgr)
         written &= Write3DRows(f, outputs.dumpBgr);
-    if (outputs.png && !SaveFractalPng(f, outputs.png, true, nullptr)) {
-        fprintf(stderr, "%s: cannot write %s (error %d)\n", kTool, outputs.png, (int)WorkerErrorCode);
-        written = false;
-    }
+    if (outputs.png)
+        written &= Write3DPicture(f, FK_PNG, outputs.png, outputs.jpegQuality);
+    if (outputs.jpeg)
+        written &= Write3DPicture(f, FK_JPEG, outputs.jpeg, outputs.jpegQuality);
+    if (outputs.bmp)
+        written &= Write3DPicture(f, FK_BMP, outputs.bmp, outputs.jpegQuality);
     PrintMessageLines();
     DeleteFractalTask(f, 1, 0, 0);
     printf("result=%d\n", result);
